The fog colour and range passed to the shaders are worked out separately for sprites and for meshes, and only the mesh copy explains the guard against a zero-length fog. Define that conversion in one place, so sprites and meshes cannot drift apart in fog. Rendering must stay the same.

Both UseSpriteProgram and SetFrameUniforms turn a FogLook into the same two uniforms. The first is a vec4 holding the colour, with fog.on as 1 or 0 in its last component. The second is a vec2 holding fog.start and one over the fog's length, where the length is floored at 0.001. The expressions are identical and only the uniform locations differ: the sprite path uses the stored _spriteFogColor and _spriteFogRange, while the other path looks up uFogColor and uFogRange by name. If someone changes the floor or the on/off encoding in one function only, a sprite and a mesh at the same depth will fade differently.

I want a small file-local function that takes the two locations and the FogLook. Passing locations rather than a program lets the sprite path keep its stored ones, and SetFrameUniforms can go on serving whichever program it is given. Having UseSpriteProgram call SetFrameUniforms would remove more code, but UseSpriteProgram receives an already multiplied viewProjection rather than a projection, and the sprite shader probably has no use for uLightDirection. Placing the function beside the file's constants also means the class declaration does not change. I leave the uDepthRow calls alone, because they copy four matrix values and contain no rule that could diverge.

The values sent do not change. With start 20 and end 100, both paths send a range of 20 and 0.0125 today, and the shared function sends the same pair. With start and end both 50, the floor gives 50 and 1000 before and after, so there is still no division by zero. With fog.on false, the last colour component is 0 in either case.

The function has the same precondition as the code it replaces: glUniform writes to the program in use, so the matching program must be current when it is called. Its comment should say so, and the explanation of the 0.001 floor belongs there too. A useful check would draw a sprite and an unlit mesh of the same colour at one depth and compare their fogged colours, once with an ordinary range and once with end equal to start.

@@ -177,6 +177,15 @@
 // this number means changing their layout lines too.
 constexpr GLuint INSTANCE_ATTRIBUTE = 3;
 
+// Sets uFogColor and uFogRange, found at the given locations of the program in use. Meshes and
+// sprites both go through here, so they fade alike.
+void SetFogUniforms(GLint colorLocation, GLint rangeLocation, const FogLook& fog) {
+  glUniform4f(colorLocation, fog.color.r, fog.color.g, fog.color.b, fog.on ? 1.f : 0.f);
+  // The floor of 0.001 avoids a division by zero when the fog's end is at or before its start; the
+  // fog then becomes a sharp wall.
+  glUniform2f(rangeLocation, fog.start, 1.f / std::max(fog.end - fog.start, 0.001f));
+}
+
 }  // namespace
 
 // Init builds _program first, so without it no buffers or vertex array exist. After an Init that
@@ -261,8 +270,7 @@
   // glm indexes by column first, so these four values are one row of the view matrix. Fog grows
   // with the depth they give, which must therefore be positive ahead of the camera.
   glUniform4f(_spriteDepthRow, view[0][2], view[1][2], view[2][2], view[3][2]);
-  glUniform4f(_spriteFogColor, fog.color.r, fog.color.g, fog.color.b, fog.on ? 1.f : 0.f);
-  glUniform2f(_spriteFogRange, fog.start, 1.f / std::max(fog.end - fog.start, 0.001f));
+  SetFogUniforms(_spriteFogColor, _spriteFogRange, fog);
 }
 
 // The plain and the skinned program share these: set on whichever is named.
@@ -276,10 +284,7 @@
   glUniform4f(glGetUniformLocation(program, "uDepthRow"), view[0][2], view[1][2], view[2][2], view[3][2]);
   glUniform3f(glGetUniformLocation(program, "uLightDirection"), LIGHT_DIRECTION.x, LIGHT_DIRECTION.y,
               LIGHT_DIRECTION.z);
-  glUniform4f(glGetUniformLocation(program, "uFogColor"), fog.color.r, fog.color.g, fog.color.b, fog.on ? 1.f : 0.f);
-  // The floor of 0.001 avoids a division by zero when the fog's end is at or before its start; the
-  // fog then becomes a sharp wall.
-  glUniform2f(glGetUniformLocation(program, "uFogRange"), fog.start, 1.f / std::max(fog.end - fog.start, 0.001f));
+  SetFogUniforms(glGetUniformLocation(program, "uFogColor"), glGetUniformLocation(program, "uFogRange"), fog);
 }
 
 void WorldPass::DrawSkinned(const WorldBatches& batches, const glm::mat4& view, const glm::mat4& projection,
